On large buffers, PageWarmer gives each of its two helper threads a fixed half. Only one helper therefore works just ahead of the filling thread, while the other starts in the middle. If the second thread cannot be created, its half is never warmed.

Have the helpers cover the buffer together, front to back, so that pages needed soonest are faulted in first and whichever helpers did start cover the whole range. Helpers must still never share a huge page. When faulting in ahead fails for one helper, the others should give up too. The public interface stays unchanged.

The constructor divides the range from begin to end into n shares, each rounded down to a multiple of kHugePage, and the last helper also takes whatever remains. Each helper then runs fault_in over its own share in steps of kStep. The division is fixed before any thread runs, and nothing moves work from one helper to another afterwards.

That does not fit what the class is for. The header says that the helpers fault in pages ahead of a thread that fills the buffer from the front, because a fresh page costs far more to fault in than to fill. The pages that matter most at any moment are therefore the ones just ahead of the filling thread. With two shares, only the first helper works there during the first half of the fill. If the filling thread catches up with it, the second helper cannot assist, because it is busy with pages that are needed much later.

The fixed shares also lose work when a thread cannot be started. The catch around emplace_back breaks out of the loop, which is right in itself, but the share meant for the missing helper then belongs to nobody. The helper that did start returns at the end of its own share, although it could go on.

Take a range where end - begin is 62 MiB and n is 2. Today share is 31 MiB rounded down to 30 MiB, so the first helper covers begin to begin + 30 MiB and the second covers begin + 30 MiB to end. If the second thread fails to start, the last 32 MiB are left entirely to the filling thread. With steps handed out in order, the range becomes 31 steps of 2 MiB. The first two go to whichever helpers ask first, both close to begin, and a helper that is alone takes all 31.

So I want one cursor that all helpers share. A helper claims the next step with fetch_add, faults it in and comes back for another. Relaxed ordering is enough, because the cursor only has to give each step to a single helper and no other data is published through it. Interleaving fixed steps, with even ones for one helper and odd ones for the other, would also keep both near the front, but it would leave every second step cold when a thread is missing, and a slow helper would still hold back its own steps.

The cursor has to live somewhere, and the header stays as it is, so it cannot become a member of PageWarmer. I put it in a small class in the unnamed namespace and let each helper's lambda hold a shared_ptr to it. A local variable of the constructor would be gone while the helpers still run. The allocation can throw bad_alloc, so it belongs in the try block that already reserves room in helpers_, where running out of memory simply means no warming.

fault_in is declared in the header as returning void, so it cannot report a failure to the loop that claims steps. It can set stop_, however, which every helper checks before claiming a step. This changes one thing: today a failing madvise ends only the helper that made the call, whereas now it ends the warming altogether. I think that is right, because the failure means that the system does not support the call or that memory is short, and the next step would hardly fare better. The header already promises that a system unable to fault in ahead leaves the warmer idle.

A few limits need care. Every helper moves the cursor one step past end before it learns that nothing is left, which is harmless since take compares against end and hands out nothing there. The last step is clipped to end, so a tail shorter than 2 MiB is covered exactly. Helpers stay off each other's huge pages only if kStep is a multiple of kHugePage and begin is aligned to it. A static_assert can hold the first condition, and the second is probably already met where begin is computed, which I still have to check. A stop request still waits for at most the madvise call in progress in each helper, as it does now.

A test should pin down that the contents are exactly what the filling thread wrote, for a buffer well above 16 MiB whose length is not a multiple of 2 MiB, and that destroying the warmer early returns cleanly. The order in which steps are claimed depends on scheduling, so I would not assert it. Residency of pages would be a fragile check too, since it depends on the kernel supporting MADV_POPULATE_WRITE and on how far the helpers have got.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -16,12 +17,33 @@
 
 constexpr size_t kWorthWarming = size_t(1) << 20;  // smaller buffers fault in fast enough
 constexpr size_t kWorthTwo = size_t(16) << 20;     // from here two helpers, where there are cores
-constexpr size_t kStep = size_t(2) << 20;          // faulted in per call, between checks of stop
+constexpr size_t kStep = size_t(2) << 20;          // taken and faulted in at a time, between checks of stop
 constexpr size_t kHugePage = size_t(2) << 20;
+static_assert(kStep % kHugePage == 0, "two helpers would share a huge page");
 constexpr size_t kWorthHuge = size_t(4) << 20;
 
 uintptr_t align_down(uintptr_t a, size_t to) { return a / to * to; }
 uintptr_t align_up(uintptr_t a, size_t to) { return align_down(a + to - 1, to); }
+
+// The range that the helpers fault in, handed out front to back, one step at
+// a time, to whichever helper asks next. So all of them work just ahead of
+// the filling thread, and however few there are, they cover the whole range.
+class Steps {
+ public:
+  Steps(uintptr_t begin, uintptr_t end) : next_(begin), end_(end) {}
+
+  // Sets [from, to) to the first step not yet taken; false when none is left.
+  bool take(uintptr_t& from, uintptr_t& to) {
+    from = next_.fetch_add(kStep, std::memory_order_relaxed);
+    if (from >= end_) return false;
+    to = std::min<uintptr_t>(from + kStep, end_);
+    return true;
+  }
+
+ private:
+  std::atomic<uintptr_t> next_;
+  const uintptr_t end_;
+};
 
 }  // namespace
 
@@ -49,30 +71,34 @@
   const uintptr_t end = align_down(reinterpret_cast<uintptr_t>(p) + bytes, page);
   if (end <= begin) return;
   const unsigned n = std::min(bytes >= kWorthTwo ? 2u : 1u, cores - 1);
-  const size_t share = align_down((end - begin) / n, kHugePage);  // helpers never share a huge page
+  std::shared_ptr<Steps> steps;  // held by every helper: it outlives this constructor
   // Room for every helper first: a list that grew while a helper ran, and
   // failed to, would end the process (a running thread destroyed).
   try {
     helpers_.reserve(n);
+    steps = std::make_shared<Steps>(begin, end);
   } catch (const std::bad_alloc&) {
     return;  // warming is only a help
   }
   for (unsigned k = 0; k < n; ++k) {
-    const uintptr_t from = begin + k * share, to = k + 1 == n ? end : from + share;
     try {
-      helpers_.emplace_back([this, from, to] { fault_in(from, to); });
+      helpers_.emplace_back([this, steps] {
+        uintptr_t from = 0, to = 0;
+        while (!stop_.load(std::memory_order_relaxed) && steps->take(from, to)) fault_in(from, to);
+      });
     } catch (const std::exception&) {
-      break;  // no thread or no memory to be had: the filling thread faults in its own pages
+      break;  // no thread or no memory to be had: the helpers already running take every step,
+              // and without any the filling thread faults in its own pages
     }
   }
 }
 
-// Faults in [from, to) front to back, in steps, for as long as the warmer
-// lives.
+// Faults in one step, [from, to). Where that fails, every helper stops: the
+// steps after it would hardly fare better.
 void PageWarmer::fault_in(uintptr_t from, uintptr_t to) {
-  for (uintptr_t at = from; at < to && !stop_.load(std::memory_order_relaxed); at += kStep) {
-    if (madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(kStep, to - at), MADV_POPULATE_WRITE) != 0)
-      return;  // not supported here, or no memory: the filling thread faults in the rest
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+    // Not supported here, or no memory: the filling thread faults in the rest.
+    stop_.store(true, std::memory_order_relaxed);
   }
 }
 
